CondicaoPesquisa changes its value and its statement in roundabout ways. When a statement has no WHERE marker, aplicar inserts one, deletes it again and inserts it a second time, and a comment is needed to explain this. The LIKE operators rebuild the whole value just to add wildcards. Make both read directly, with the same resulting statements and bound values, so the code is easier to maintain.

The awkward part of aplicar is the case where w is negative. The code sets w to the ORDER BY marker or to the end of the list, inserts a WHERE marker there and shifts o by one. The shared loop then removes the marker that has just gone in, and the lines after the loop insert it again. The result is correct, but the reader has to follow an index that changes meaning and a removal that undoes an insertion. The loop is also indirect: i only counts, while every pass removes at w.

The job is really to replace one range of lines, so I want to compute its two bounds first and touch the list afterwards. The existing expression for fim already gives the right end when w is -1: if o is 0 or more, then o > w holds and fim is o; if o is also -1, fim is the list size. That is exactly where the condition belongs when no WHERE marker exists, so the start, inicio, can be w when it is found and fim otherwise. Both indices can then be const, and one erase call over the range replaces the loop. When inicio equals fim, the range is empty and erase removes nothing.

Take the list SELECT, FROM t, ORDER marker, ORDER BY x. Today w becomes 2, a marker goes in at 2, o becomes 3, and the loop removes index 2 before the marker is inserted again. With the bounds computed first, w is -1, o is 2, and both fim and inicio are 2, so the marker and the condition go in at 2 and 3. If the list already holds a WHERE marker at 2, an old condition at 3 and the ORDER marker at 4, both forms remove indices 2 and 3 and insert the new pair there.

The comparison o > w has to stay strict. Relaxing it to o >= inicio looks tempting, but if one line held both markers, today's code removes everything from that line to the end, and the relaxed form would keep it. An ordering marker that precedes the WHERE marker must also still lead to removal up to the end. The comment about the temporary marker becomes false, so its example should describe the empty range instead.

The LIKE cases in Predicado have a smaller version of the same habit: they assign valor a new string built from itself. Since valor is a reference meant to be modified, append and prepend say this directly; "AB" still becomes "AB%", "%AB" or "%AB%". The returned SQL text does not change. Tests should pin down those three values, and for aplicar the lists with both markers, with either one alone, with neither, and with the ordering marker first. The search form passes its query's own list to aplicar, so modifying the list in place has to remain.

@@ -16,9 +16,9 @@
     const QString bind = QLatin1Char(':') + Parametro;
     switch (operador) {
     // The LIKE operators add their wildcards to the bound value itself, never to the SQL text.
-    case Iniciado: valor = valor + QLatin1Char('%'); return QStringLiteral(" LIKE ") + bind;
-    case Finalizado: valor = QLatin1Char('%') + valor; return QStringLiteral(" LIKE ") + bind;
-    case Contendo: valor = QLatin1Char('%') + valor + QLatin1Char('%'); return QStringLiteral(" LIKE ") + bind;
+    case Iniciado: valor.append(QLatin1Char('%')); return QStringLiteral(" LIKE ") + bind;
+    case Finalizado: valor.prepend(QLatin1Char('%')); return QStringLiteral(" LIKE ") + bind;
+    case Contendo: valor.prepend(QLatin1Char('%')).append(QLatin1Char('%')); return QStringLiteral(" LIKE ") + bind;
     case Menor: return QStringLiteral(" < ") + bind;
     case MenorIgual: return QStringLiteral(" <= ") + bind;
     case Maior: return QStringLiteral(" > ") + bind;
@@ -58,23 +58,17 @@
 
 void CondicaoPesquisa::aplicar(QStringList& sql, const QString& linhaWhere)
 {
-    int w = ClausulasSql::ultimaLinha(sql, ClausulasSql::MarcadorWhere);
-    int o = ClausulasSql::ultimaLinha(sql, ClausulasSql::MarcadorOrderBy);
-    // For example, [SELECT, FROM t, ORDER marker, ORDER BY x] gets a WHERE marker inserted at
-    // index 2. The ORDER marker moves to index 3, and the removal loop below then takes out the
-    // marker just inserted before it is inserted again.
-    if (w < 0) {
-        // No WHERE marker: the condition goes before the ordering, or at the end.
-        w = o >= 0 ? o : int(sql.size());
-        sql.insert(w, ClausulasSql::MarcadorWhere);
-        if (o >= 0) ++o;
-    }
+    const int w = ClausulasSql::ultimaLinha(sql, ClausulasSql::MarcadorWhere);
+    const int o = ClausulasSql::ultimaLinha(sql, ClausulasSql::MarcadorOrderBy);
     // Everything from the WHERE marker up to the ORDER BY marker is removed. If there is no
     // ordering, or its marker comes before the WHERE marker, everything to the end is removed.
     const int fim = o > w ? o : int(sql.size());
-    for (int i = w; i < fim; ++i) sql.removeAt(w);
-    sql.insert(w, ClausulasSql::MarcadorWhere);
-    sql.insert(w + 1, linhaWhere);
+    // No WHERE marker: nothing is removed, and the condition goes before the ordering, or at the
+    // end. For example, in [SELECT, FROM t, ORDER marker, ORDER BY x] both bounds are index 2.
+    const int inicio = w >= 0 ? w : fim;
+    sql.erase(sql.begin() + inicio, sql.begin() + fim);
+    sql.insert(inicio, ClausulasSql::MarcadorWhere);
+    sql.insert(inicio + 1, linhaWhere);
 }
 
 } // namespace zanto::framework
